The explanation text tests for province income and revolt risk mostly check one comfortable example per rule. A text that rounded the base tax near a whole number, coloured a line by its scope instead of its sign, or treated half of the fog condition as fog could still pass. Please extend these tests to cover the limits and the opposite cases: losses as well as gains, a manufactory that does not match the goods, the fog switch and flag separately, the nationalism limit, and the size where a colony becomes a city. Keep every existing check.

These tests compare whole explanation texts byte for byte, which is strict about format but says little about the rules behind it. Most rules are pinned by one example that sits well inside its range. A wrong implementation that agrees with that example passes. I want a second example on the other side of each rule, so that the text has to follow the rule and not just the sample.

The base tax shows the weakness well. The present check sets a raw value of 7900 and expects `Base ~Y7~W^`. An implementation that first rounds 7.900 to one decimal and then drops the fraction still gives 7. With a raw value of 7999, the same implementation rounds to 8.0 and shows 8, while a plain cut shows 7. I therefore check 7000, 7999, 8000 and 12345, which must show 7, 7, 8 and 12. These values fix both ends of one step and a number with two digits.

The tax sources need losses as well as gains. I give the tax income slot an entry of -1500 and one of 500, so the text must show `~R-1.50~W` and then `~G+0.50~W`. The local rate gets -250 and 100, and the global rate gets -500. Because the loss is added before the gain in each local slot, and the decree comes before the fair, the expected text also rejects sorting by name or by sign. The direct tax has no source here and stays at 0.0%.

The tariff test has the same gap, and it is easy to see there. The local entry is 200 and the ruler's is -100, so a text that always painted the province's line green and the ruler's line red would pass. I swap both signs and both names. With -200 on the province and 100 on the ruler, the lines must read `Royal decree: ~R-20.0%~W` and then `Harvest fair: ~G+10.0%~W`. The base tax stays at 4.000, so the tariff base of 0.48 still applies.

The home case for tariffs currently asks only whether province 2 says `No tariffs`, without giving it any tariff source in that check. I add a base tax, a local tariff and a global tariff, and expect the same line. That separates being at home from merely having nothing to list. It matches the overseas production check, which already places a mill where no line may appear.

The fleet check ends with the controller seeing `2/0`. After that point, nobody looks at the same province as another country. If the question marks depended on the count being zero, the present order of checks might miss it. Setting the player back to ORM once the ships exist must give `?/?` again, so one more assertion at the end of that test is enough. It needs no second fleet.

For production, the nearby example multiplies 3.00 by one half and gets 1.50. I add a trade value of 4.000 with efficiencies of 250 and 1000. The totals must be 1.00 and 4.00, and the efficiency must show as 25.00 and 100.00. This makes the multiplication visible at two more points, including the one where the total equals the goods. I deliberately leave out an efficiency of zero and one above 1000, because the present checks do not tell me how the program treats those.

The manufactory check covers only the matching case: the mill makes barley, and the text shows 12.00 with a total of 13.00. `GetManufactoryIncome` is documented in the province header as 6.000 for a manufactory, rising to 12.000 when it makes the province's goods. With salt, a trade value of 3.000 and an efficiency of 500, the mill's line must therefore show 6.00, and the total is 1.50 plus 6.00, which is 7.50. Changing the goods to barley in the same province must give 12.00 and 13.50. I also assert the raw income, so a failure tells me whether the figure or the text is wrong.

The overseas production check already has a mill, but no goods with a trade value. I extend it with barley, a city's population, a trade value and an efficiency, and still expect `No production`. A text that skipped only the manufactory line would then no longer satisfy the test. The original assertion stays in front of the new one, so the simpler case keeps its own failure message.

The fog rule needs two conditions together: the game-wide switch and the province's flag. The header says that `IsUnderFogOfWar` is false while the switch is off. I test the flag alone and the switch alone, and both must give the full revolt risk text, with the rebels, the base of 2.00 and the minimum. Then I set both in the same test, which must reduce the text to `Fog`. Using one province for all three states shows that only these two conditions make the difference.

The revolt risk text reverses the colours, so the sign matters even more there. I give the ruler -1000 and the province 4000, on top of a base of 2.000. The pure risk is then 5.000. With a minimum of 1.000, `GetRevoltRisk` must also return 5.000, because the minimum is already exceeded. The text still closes with `Minimum: ~Y1.00%~W`. This is the other half of the case where the minimum raises the result.

Nationalism has a limit that the text should respect as well. The header says that `AddNationalism` stores at most 10 but returns the unclamped sum. Adding 2 and then 12 must return 2 and 14 while the field stays at 10. The end date is then 40 years of 365 days after the second change of owner, not 44. The years left are 37, because three full years have passed by the test date.

The colony check uses 5.000 inhabitants, far from the threshold. The header puts the limit at a raw size of 1000000, so 999999 is still a colony and must show only the minimum. The next thousandth makes it a city, and the date line must come back, 30 years after the change of owner. I leave the lower end of the colony band alone, since I would have to guess how an empty province is described.

I considered a shared helper that assembles the expected texts from parts. I prefer written-out texts, because a helper would repeat the formatting logic and could carry the same mistake as the program. The small loops for the base tax and the efficiency are the exception, since only one or two figures vary there. `SCOPED_TRACE` names the failing value in each. The new cases rely only on the fixture functions and setters these tests already use, plus `GetManufactoryIncome` and `GetNationalism` from the province header. No program behaviour changes.

@@ -58,6 +58,39 @@
     // cut, not rounded.
     P(2).SetBaseTax(CFixedPoint(7900), false);
     EXPECT_EQ(P(2).GetTaxIncomeText(), Bytes("Base ~Y7~W^\nBase ~Y0%~W\nDirect ~G0.0%~W at once"));
+}
+
+// A base tax just below a whole number keeps the lower one; the next thousandth moves it up.
+TEST_F(ProvinceExplainTest, TaxBaseStepsOnlyAtWholeNumbers) {
+    struct SCase {
+        int32_t raw;
+        const char* shown;
+    };
+    for (const SCase& c : {SCase{7000, "7"}, SCase{7999, "7"}, SCase{8000, "8"}, SCase{12345, "12"}}) {
+        SCOPED_TRACE(c.raw);
+        P(2).SetBaseTax(CFixedPoint(c.raw), false);
+        EXPECT_EQ(P(2).GetTaxIncomeText(),
+                  Bytes(std::string("Base ~Y") + c.shown + "~W^\nBase ~Y0%~W\nDirect ~G0.0%~W at once"));
+    }
+}
+
+// A loss is red in every slot used here. Entries of one slot keep the order in which they were
+// added, whatever their names and signs.
+TEST_F(ProvinceExplainTest, TaxLossesAreRedInTheOrderAdded) {
+    P(2).SetBaseTax(CFixedPoint(5000), false);
+    Local(2).Add(Named("royal_decree", MODIFIER_TAX_INCOME, -1500));
+    Local(2).Add(Named("harvest_fair", MODIFIER_TAX_INCOME, 500));
+    Local(2).Add(Named("royal_decree", MODIFIER_LOCAL_TAX_MODIFIER, -250));
+    Local(2).Add(Named("harvest_fair", MODIFIER_LOCAL_TAX_MODIFIER, 100));
+    Ruler("VEL").Add(Named("harvest_fair", MODIFIER_GLOBAL_TAX_MODIFIER, -500));
+    EXPECT_EQ(P(2).GetTaxIncomeText(), Bytes("Base ~Y5~W^\n"
+                                             "Royal decree: ~R-1.50~W\n"
+                                             "Harvest fair: ~G+0.50~W\n"
+                                             "Base ~Y0%~W\n"
+                                             "Royal decree: ~R-25.0%~W\n"
+                                             "Harvest fair: ~G+10.0%~W\n"
+                                             "Harvest fair: ~R-50.0%~W\n"
+                                             "Direct ~G0.0%~W at once"));
 }
 
 TEST_F(ProvinceExplainTest, TaxListsEverySourceInItsPlace) {
@@ -101,6 +134,27 @@
 
 TEST_F(ProvinceExplainTest, NoTariffsAtHome) { EXPECT_EQ(P(2).GetTariffIncomeText(), "No tariffs"); }
 
+// Being at home decides, not the lack of anything to list.
+TEST_F(ProvinceExplainTest, NoTariffsAtHomeEvenWithTariffSources) {
+    P(2).SetBaseTax(CFixedPoint(4000), false);
+    Local(2).Add(Named("harvest_fair", MODIFIER_LOCAL_TARIFFS, 200));
+    Ruler("VEL").Add(Named("royal_decree", MODIFIER_GLOBAL_TARIFFS, 100));
+    EXPECT_EQ(P(2).GetTariffIncomeText(), "No tariffs");
+}
+
+// The signs and names are the other way round than in the test below: the colour follows the
+// sign, and the province's entry still comes before the ruler's.
+TEST_F(ProvinceExplainTest, TariffColoursFollowTheSign) {
+    P(4).SetBaseTax(CFixedPoint(4000), false);
+    Local(4).Add(Named("royal_decree", MODIFIER_LOCAL_TARIFFS, -200));
+    Ruler("VEL").Add(Named("harvest_fair", MODIFIER_GLOBAL_TARIFFS, 100));
+    m_view.playerCountry = Tag("VEL").GetIndex();
+    EXPECT_EQ(P(4).GetTariffIncomeText(), Bytes("Base ~Y0.48~W^\n"
+                                                "Royal decree: ~R-20.0%~W\n"
+                                                "Harvest fair: ~G+10.0%~W\n"
+                                                "Eff 0.0% 0/0"));
+}
+
 TEST_F(ProvinceExplainTest, TariffsShowShipsAndOverseasProvincesOnlyToTheController) {
     P(4).SetBaseTax(CFixedPoint(4000), false);
     Local(4).Add(Named("harvest_fair", MODIFIER_LOCAL_TARIFFS, 200));
@@ -134,6 +188,9 @@
     // count changes, from 0 to 2.
     Country("VEL").AddUnit(std::move(fleet));
     EXPECT_EQ(P(4).GetTariffIncomeText(), Bytes(lines + "Eff 0.0% 2/0"));
+    // Now that there are ships to count, another country still sees only question marks.
+    m_view.playerCountry = Tag("ORM").GetIndex();
+    EXPECT_EQ(P(4).GetTariffIncomeText(), Bytes(lines + "Eff 0.0% ?/?"));
 }
 
 // --- production ------------------------------------------------------------------------
@@ -147,6 +204,23 @@
     // An efficiency of 500 is one half, so a trade value of 3.00 gives a total of 1.50.
     Ruler("VEL").SetValue(MODIFIER_PRODUCTION_EFFICIENCY, CFixedPoint(500));
     EXPECT_EQ(P(2).GetProductionIncomeText(), Bytes("Goods ~Y3.00^~W\nEfficiency ~G50.00~W%\nTotal ~Y1.50^~W"));
+}
+
+// The total is the trade value times the efficiency; at 1.000 it equals the trade value.
+TEST_F(ProvinceExplainTest, ProductionTotalFollowsTheEfficiency) {
+    struct SCase {
+        int32_t efficiency;
+        const char* text;
+    };
+    P(2).SetTradeGoods(GetTradeGoodsDatabase().Find("salt"), false);
+    P(2).SetCitySize(CFixedPoint(1000000), false, false);
+    Local(2).SetValue(MODIFIER_TRADE_INCOME, CFixedPoint(4000));
+    for (const SCase& c : {SCase{250, "Goods ~Y4.00^~W\nEfficiency ~G25.00~W%\nTotal ~Y1.00^~W"},
+                           SCase{1000, "Goods ~Y4.00^~W\nEfficiency ~G100.00~W%\nTotal ~Y4.00^~W"}}) {
+        SCOPED_TRACE(c.efficiency);
+        Ruler("VEL").SetValue(MODIFIER_PRODUCTION_EFFICIENCY, CFixedPoint(c.efficiency));
+        EXPECT_EQ(P(2).GetProductionIncomeText(), Bytes(c.text));
+    }
 }
 
 // Two buildings stand in the province, but only the mill gives a line. Efficiency acts on the
@@ -160,6 +234,23 @@
     Ruler("VEL").SetValue(MODIFIER_PRODUCTION_EFFICIENCY, CFixedPoint(500));
     EXPECT_EQ(P(2).GetProductionIncomeText(),
               Bytes("Goods ~Y2.00^~W\nEfficiency ~G50.00~W%\nmill ~Y12.00^~W\nTotal ~Y13.00^~W"));
+}
+
+// The mill makes barley. In a province of salt it brings 6.00, half of what it brings with its
+// own goods: 3.00 x 0.50 is 1.50, plus 6.00 or 12.00.
+TEST_F(ProvinceExplainTest, AManufactoryOfOtherGoodsShowsHalfTheIncome) {
+    P(2).SetTradeGoods(GetTradeGoodsDatabase().Find("salt"), false);
+    P(2).SetCitySize(CFixedPoint(1000000), false, false);
+    P(2).AddBuilding(Building("mill"), false);
+    Local(2).SetValue(MODIFIER_TRADE_INCOME, CFixedPoint(3000));
+    Ruler("VEL").SetValue(MODIFIER_PRODUCTION_EFFICIENCY, CFixedPoint(500));
+    EXPECT_EQ(P(2).GetManufactoryIncome().GetRaw(), 6000);
+    EXPECT_EQ(P(2).GetProductionIncomeText(),
+              Bytes("Goods ~Y3.00^~W\nEfficiency ~G50.00~W%\nmill ~Y6.00^~W\nTotal ~Y7.50^~W"));
+    P(2).SetTradeGoods(GetTradeGoodsDatabase().Find("barley"), false);
+    EXPECT_EQ(P(2).GetManufactoryIncome().GetRaw(), 12000);
+    EXPECT_EQ(P(2).GetProductionIncomeText(),
+              Bytes("Goods ~Y3.00^~W\nEfficiency ~G50.00~W%\nmill ~Y12.00^~W\nTotal ~Y13.50^~W"));
 }
 
 TEST_F(ProvinceExplainTest, GoldShowsFortyPerUnitWithoutEfficiency) {
@@ -180,6 +271,12 @@
     // Even the mill, which adds 12.00 at home, must not bring out a line here.
     P(4).AddBuilding(Building("mill"), false);
     EXPECT_EQ(P(4).GetProductionIncomeText(), "No production");
+    // Nor do goods with a trade value and an efficiency, which give three lines at home.
+    P(4).SetTradeGoods(GetTradeGoodsDatabase().Find("barley"), false);
+    P(4).SetCitySize(CFixedPoint(1000000), false, false);
+    Local(4).SetValue(MODIFIER_TRADE_INCOME, CFixedPoint(2000));
+    Ruler("VEL").SetValue(MODIFIER_PRODUCTION_EFFICIENCY, CFixedPoint(500));
+    EXPECT_EQ(P(4).GetProductionIncomeText(), "No production");
 }
 
 // --- revolt risk ------------------------------------------------------------------------
@@ -188,6 +285,22 @@
     m_view.fogOfWarOn = true;
     // Both the view's switch and the province's own flag are set. The text then gives away neither
     // rebels nor sources.
+    P(2).SetFogOfWar(true);
+    EXPECT_EQ(P(2).GetRevoltRiskText(), "Fog");
+}
+
+// Neither the view's switch nor the province's flag hides anything alone.
+TEST_F(ProvinceExplainTest, RevoltRiskIsHiddenOnlyBySwitchAndFlagTogether) {
+    CFixedRebels rebels;
+    SetLikelyRebels(&rebels);
+    P(2).SetRevoltRisk(CFixedPoint(2000), false);
+    const std::string full = Bytes("Rebels: ~YZealots of PROV2~W\nBase~R+2.00~W\nMinimum: ~Y0.00%~W");
+    m_view.fogOfWarOn = false;
+    P(2).SetFogOfWar(true);
+    EXPECT_EQ(P(2).GetRevoltRiskText(), full) << "flag without switch";
+    m_view.fogOfWarOn = true;
+    P(2).SetFogOfWar(false);
+    EXPECT_EQ(P(2).GetRevoltRiskText(), full) << "switch without flag";
     P(2).SetFogOfWar(true);
     EXPECT_EQ(P(2).GetRevoltRiskText(), "Fog");
 }
@@ -212,6 +325,24 @@
                                               "Minimum: ~Y3.00%~W"));
 }
 
+// Here the ruler lowers the risk and the province raises it. The sum of 5.000 lies above the
+// minimum, which is still shown but changes nothing.
+TEST_F(ProvinceExplainTest, RevoltRiskAboveTheMinimumWithTheSignsSwapped) {
+    CFixedRebels rebels;
+    SetLikelyRebels(&rebels);
+    P(2).SetRevoltRisk(CFixedPoint(2000), false);
+    Ruler("VEL").Add(Named("harvest_fair", MODIFIER_GLOBAL_REVOLT_RISK, -1000));
+    Local(2).Add(Named("royal_decree", MODIFIER_LOCAL_REVOLT_RISK, 4000));
+    Local(2).SetValue(MODIFIER_MINIMUM_REVOLT_RISK, CFixedPoint(1000));
+    EXPECT_EQ(P(2).GetPureRevoltRisk().GetRaw(), 5000);
+    EXPECT_EQ(P(2).GetRevoltRisk().GetRaw(), 5000);
+    EXPECT_EQ(P(2).GetRevoltRiskText(), Bytes("Rebels: ~YZealots of PROV2~W\n"
+                                              "Base~R+2.00~W\n"
+                                              "Harvest fair: ~G-1.00~W\n"
+                                              "Royal decree: ~R+4.00~W\n"
+                                              "Minimum: ~Y1.00%~W"));
+}
+
 TEST_F(ProvinceExplainTest, NationalismEndsAfterTheFieldAndTheDefinedYears) {
     P(3).SetOwner(Tag("ORM"), CKT7Date("1440.1.1"), true, false);
     // The end date counts from this second change of owner, not from the one in 1440.
@@ -232,6 +363,21 @@
     EXPECT_EQ(P(3).GetRevoltRiskText(), Bytes("(Until " + end.ToDisplayString() + ")\nMinimum: ~Y0.00%~W"));
 }
 
+// The field holds at most 10, although the sum returned is not cut. The end date follows the
+// field: 10 years plus the 30 defined ones.
+TEST_F(ProvinceExplainTest, NationalismEndsNoLaterThanTheFullFieldAllows) {
+    P(3).SetOwner(Tag("ORM"), CKT7Date("1440.1.1"), true, false);
+    P(3).SetOwner(Tag("VEL"), CKT7Date("1447.1.1"), true, false);
+    P(3).SetCulture(Culture("kelt"), false);
+    EXPECT_EQ(P(3).AddNationalism(2), 2);
+    EXPECT_EQ(P(3).AddNationalism(12), 14);
+    EXPECT_EQ(P(3).GetNationalism(), 10);
+    EXPECT_EQ(P(3).GetNationalismYears(), 37);
+    CKT7Date end("1447.1.1");
+    end.AddDays(40 * 365);
+    EXPECT_EQ(P(3).GetRevoltRiskText(), Bytes("(Until " + end.ToDisplayString() + ")\nMinimum: ~Y0.00%~W"));
+}
+
 TEST_F(ProvinceExplainTest, AColonyHasNoNationalismLine) {
     P(3).SetOwner(Tag("ORM"), CKT7Date("1440.1.1"), true, false);
     P(3).SetOwner(Tag("VEL"), CKT7Date("1447.1.1"), true, false);
@@ -239,6 +385,13 @@
     // province is a colony, and the date line disappears.
     P(3).SetCitySize(CFixedPoint(5000), false, false);
     EXPECT_EQ(P(3).GetRevoltRiskText(), Bytes("Minimum: ~Y0.00%~W"));
+    // The largest colony has no line either; one thousandth more makes a city, and it returns.
+    P(3).SetCitySize(CFixedPoint(999999), false, false);
+    EXPECT_EQ(P(3).GetRevoltRiskText(), Bytes("Minimum: ~Y0.00%~W"));
+    P(3).SetCitySize(CFixedPoint(1000000), false, false);
+    CKT7Date end("1447.1.1");
+    end.AddDays(30 * 365);
+    EXPECT_EQ(P(3).GetRevoltRiskText(), Bytes("(Until " + end.ToDisplayString() + ")\nMinimum: ~Y0.00%~W"));
 }
 
 }  // namespace
